When an import file is refused because its text is broken, the reason names a line, a column and a byte offset. Today the UTF-16 conversion and the UTF-8 check each work these out in their own way, and each spells out the place, the hexadecimal value and the closing sentence of the message again. A correction to one can easily miss the other, and the two would then describe the same kind of fault differently. Please make both checks share one definition of each. Every refusal must keep its present place and wording, and sound files must be accepted as before.

Two functions here refuse an import file whose text is broken. `fromUtf16` refuses a lone surrogate or an odd byte at the end, and `textFault` refuses a NUL byte or a byte that is not UTF-8. Both answer with a `Refusal` holding a place in the form "line L, column C (byte offset N)" and a reason that ends with "none of this one is read". The person with the bad file should not have to care which of the two checks caught it.

The code repeats itself in four ways. A `place` function formats the three numbers, but `textFault` builds the same string by hand. `hex16` prints a unit with "0x%04X", while `textFault` has its own buffer and `snprintf` call for "0x%02X". The closing sentence of the reason is written out in both functions and differs only in the encodings it accepts. The UTF-8 byte-order mark is a literal in both.

The line and column counting matters more than the strings, because there the two functions use different methods. `fromUtf16` keeps `line` and `column` as running counters and updates them after each converted character. `textFault` finds the fault first, then walks back over the text for newlines, remembers `lineStart`, steps over a byte-order mark on the first line, and counts code points from there. They agree today, but only because two separate pieces of logic happen to follow the same rules.

One observation removes the need for two methods. When `fromUtf16` meets a fault, `out` already holds everything before it, converted to UTF-8 and starting with the UTF-8 mark. That is the same kind of input `textFault` has: sound UTF-8 up to the fault. So one function, `placeAfter`, can take the text before the fault and derive the line and column from it. The byte offset has to be a separate argument, because for UTF-16 it counts bytes of the file and not of the converted text.

In `placeAfter` the line is one more than the number of newlines in `before`, and the last line starts just after the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That wrap is well defined for an unsigned type. The column is one more than the number of code points in that last line, which is what `textFault` computes now.

The alternative is to share the running counters, for instance a small struct with an advance step that both functions call. I decide against it because `textFault` would then have to decode the text character by character only to feed the counter, and the conversion loop would go on counting for files that turn out to be sound. Counting from the text before the fault happens once, only when there is something to report, and it takes the bookkeeping out of the loop.

For UTF-8, take the bytes of "ab", a newline, "cé" and then 0xFF. The fault is at byte offset 6. The present code sets `lineStart` to offset 3, counts two code points and reports "line 2, column 3 (byte offset 6)" with "the byte 0xFF, which is not UTF-8". Under the new code `before` is the first six bytes, it contains one newline, and its last line is "cé": three bytes but two code points. The result is again line 2, column 3, offset 6.

For UTF-16, take the little-endian bytes FF FE 61 00 0A 00 62 00 00 DC: the mark, "a", a newline, "b" and a lone second surrogate. The present counters reach line 2, column 2 with `i` at 8. Under the new code `out` holds the UTF-8 mark followed by "a", a newline and "b", so the last line is "b" and the place is line 2, column 2. The offset passed in is `i`, still 8, and the unit still prints as 0xDC00.

The byte-order mark needs care, since it must not count as a character of the first line. The present condition in `textFault` also requires the fault to lie at least three bytes in. Testing `before.starts_with(kUtf8Mark)` includes that requirement, because a shorter text cannot start with three bytes. For a UTF-16 file whose first unit is already broken, `out` is only the mark. After it is skipped the last line is empty, so the place is line 1, column 1, byte offset 2, the same as the initial counters give.

`utf8::unchecked::distance` does no validation, so it must only ever see sound text. In `textFault`, `before` stops at the first NUL or the first invalid sequence, so it is valid. In `fromUtf16`, `out` contains only the mark and what `utf8::append` wrote. A NUL that was converted from UTF-16 is a code point of its own and counts as one column, just as the running counter has it.

The two closing sentences are not identical: one accepts "UTF-8 or UTF-16 text", the other "UTF-8 text". I keep that difference by passing the accepted encodings to `fileRefusal`, since merging the texts would change what people see. The hexadecimal helper likewise takes the number of digits, so that a byte keeps two and a unit keeps four. Because the width is now a parameter, I give its buffer 16 characters, enough for a full 32-bit value with its prefix and terminator.

The CSV and JSON readers and a fuzz check all go through `readAsUtf8`, and none of them needs to change, because the signatures in the header stay as they are. Tests worth having would compare whole `Refusal` values: the two inputs above, a UTF-16 file broken at its first unit, a big-endian file with an odd last byte, and a UTF-8 file with a mark and a bad byte on line one. Those should pass both before and after this work, which is the property a refactor has to keep.

@@ -10,17 +10,33 @@
 
 namespace {
 
-std::string place(std::size_t line, std::size_t column, std::size_t offset)
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The place just after `before`, sound UTF-8 from the start of the text, its
+// column counted in characters; `offset` is that place in the file's own bytes.
+std::string placeAfter(std::string_view before, std::size_t offset)
 {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string_view lastLine = before.substr(before.rfind('\n') + 1);  // all of it where there is no newline
+    if (line == 1 && before.starts_with(kUtf8Mark))
+        lastLine.remove_prefix(kUtf8Mark.size());  // a byte-order mark is not a character of the first line
+    const auto column = utf8::unchecked::distance(lastLine.data(), lastLine.data() + lastLine.size()) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte offset "
            + std::to_string(offset) + ")";
 }
 
-std::string hex16(unsigned unit)
+// The refusal of a whole file for `what` stands after `before`; `accepted`
+// names the encodings the file may have.
+Refusal fileRefusal(std::string_view before, std::size_t offset, const std::string& what, const std::string& accepted)
 {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", unit);
-    return hex;
+    return {placeAfter(before, offset), what + ": an import file is " + accepted + ", and none of this one is read"};
+}
+
+std::string hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
 }
 
 // UTF-16 after its byte-order mark (two bytes), little- or big-endian, as
@@ -33,31 +49,23 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? unsigned(a << 8 | b) : unsigned(b << 8 | a);
     };
-    out = "\xEF\xBB\xBF";
-    std::size_t line = 1;
-    std::size_t column = 1;
+    out = kUtf8Mark;
     std::size_t i = 2;
-    const auto fault = [&](const std::string& what) {
-        return Refusal{place(line, column, i), what + ": an import file is UTF-8 or UTF-16 text, and none of this one is read"};
-    };
+    // `out` holds all that comes before the fault
+    const auto fault = [&](const std::string& what) { return fileRefusal(out, i, what, "UTF-8 or UTF-16 text"); };
     while (i + 1 < bytes.size()) {
         char32_t c = unitAt(i);
         std::size_t size = 2;
         if (c >= 0xDC00 && c <= 0xDFFF)
-            return fault("the UTF-16 unit " + hex16(c) + ", the second half of a pair without its first");
+            return fault("the UTF-16 unit " + hex(c, 4) + ", the second half of a pair without its first");
         if (c >= 0xD800 && c <= 0xDBFF) {
             const unsigned low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
-                return fault("the UTF-16 unit " + hex16(c) + ", the first half of a pair without its second");
+                return fault("the UTF-16 unit " + hex(c, 4) + ", the first half of a pair without its second");
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             size = 4;
         }
         utf8::append(c, std::back_inserter(out));
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 1;
-        }
         i += size;
     }
     if (i < bytes.size())
@@ -78,28 +86,14 @@
     const char* at = isNul ? nul : broken;
     if (at == end)
         return std::nullopt;
-    std::size_t line = 1;
-    const char* lineStart = begin;
-    for (const char* p = begin; p < at; ++p)
-        if (*p == '\n') {
-            ++line;
-            lineStart = p + 1;
-        }
-    if (lineStart == begin && text.starts_with("\xEF\xBB\xBF") && at - begin >= 3)
-        lineStart += 3;  // a byte-order mark is not a character of the first line
-    const auto column = utf8::unchecked::distance(lineStart, at) + 1;
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at - begin));
     std::string what = "a NUL byte";
     // ASCII in UTF-16 is every other byte NUL: the one thing such a file shows first
     if (isNul && at - begin == 1 && text.size() >= 4 && text[3] == '\0')
         what += " (the file looks like UTF-16 without a byte-order mark; save it as UTF-8)";
-    if (!isNul) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(*at));
-        what = "the byte " + std::string(hex) + ", which is not UTF-8";
-    }
-    return Refusal{"line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte offset "
-                       + std::to_string(at - begin) + ")",
-                   what + ": an import file is UTF-8 text, and none of this one is read"};
+    if (!isNul)
+        what = "the byte " + hex(static_cast<unsigned char>(*at), 2) + ", which is not UTF-8";
+    return fileRefusal(before, before.size(), what, "UTF-8 text");
 }
 
 std::optional<Refusal> readAsUtf8(std::string_view& text, std::string& converted)
